The font command tests run against one fixed set of three installed fonts, so they cannot tell a font number limit that follows the installed fonts from one fixed at three. Let a test choose which fonts are installed. Then cover a system with a single font and one with four: the reported count, the highest number being accepted, the number after it reporting an error, and which slot is current afterwards. A test that ends on a font error must not leave its slot selected for the tests that run after it.

SetUp assigns the faces A, B and C to FakeFonts().fonts, rebuilds the font list and then makes a new text state. That sequence is written out in the body of SetUp, so a test in this fixture always starts with three fonts. A test that wants another set would have to repeat the release and init calls itself, in the right order.

This matters because font numbers are checked against a limit. With three fonts, a limit taken from the list and a limit written as the constant 3 give the same answers. The suite therefore cannot say which of the two the handlers use. The same holds for the count query, because an answer of 3 proves little while the list always has three entries. Only a smaller and a larger set separate the two, so I want both.

I move the sequence into a fixture helper, InstallFonts, which takes the faces as a vector. SetUp calls it with the same three fonts, so tests that do not ask for another set start as they do now. Assigning FakeFonts().fonts in a test would not be enough, because the fake is read when InitFontList enumerates, and by then SetUp has already built the list. Giving SetUp a parameter is not possible in this framework, and a derived fixture for each set would be heavy for two tests.

The order inside the helper stays as it is in SetUp. ReleaseFontList comes before InitFontList, which is declared to start afresh when it runs again. ReleaseTextState has to come before CreateTextState, because a second call of CreateTextState keeps the record it already has. Without the release, a test that installs fonts a second time would keep the text state made for the first set. The ASSERT_EQ on CreateTextState moves along. In SetUp a fatal failure still keeps the test body from running, while in a test body it leaves only the helper.

With only D installed, the count query should answer 1, font=1 should give slot 3 entry 0, and font=2 should report 101240. Under the present SetUp the same script would see a count of 3, and font=2 would select B, which is entry 1. With A, B, C and D installed, the count should be 4, and both font=4 and face="D" should store entry 3. The query with font=5 should then report 101240. A limit fixed at three fails both tests: it accepts font=2 in the first and refuses font=4 in the second.

Each test runs a single script and puts its one bad number in the last command before the stop. The accepted commands therefore run before anything is reported, and I do not have to rely on how the halt flag behaves between two runs on one boot. The stored answers also show that the earlier commands worked. If font=1 were refused, for example, $s[0] would not hold D, even though the report code could be the same.

The first test ends with slot 3 current, because an error in the font command keeps the slot it chose. CurrentFontSlot is a global, so that choice would carry over into whichever test runs next, and a command without a slot probably acts on the current one. I therefore call SetFontSlot(0) in TearDown, before the text state and the list are released. I prefer this to a reset at the end of the test, since it also covers tests added later. In the second test the failing command is a query, which chooses no slot, so slot 0 should still be current there.

What the tests have to pin down is the pair of numbers on either side of the limit for each set, together with the count and the slot left current. I take 101240 as the report for a number above the count in both commands, and that is worth checking against the handlers. The helper's parameter needs the vector header, which I include directly, and the comment above the fixture has to mention the new choice.

@@ -4,6 +4,7 @@
 #include "image/text/font_commands.h"
 
 #include <string>
+#include <vector>
 
 #include "core/errors/error_report.h"
 #include "image/text/font_slots.h"
@@ -15,8 +16,9 @@
 
 // Each test assembles script source into a booted program, runs it from a label until it halts,
 // and then compares the script variables, the font slots and the text state with what the commands
-// should have left there. SetUp installs three fonts and rebuilds the font list before it creates
-// the text state. Prepare writes the sources and boots, RunAt runs one label, and Run does both
+// should have left there. SetUp installs three fonts; a test that needs another set calls
+// InstallFonts itself before its script runs.
+// Prepare writes the sources and boots, RunAt runs one label, and Run does both
 // for a script with a single label. Slots, current slot and report are global, so a test that runs
 // several labels has to reset what it checks between them.
 class FontCommands : public AssembledScripts {
@@ -26,11 +28,7 @@
         ResetFakeFonts();
         // Only B carries the Japanese script name, which is why its script query answers 0 where
         // C's answers 1.
-        FakeFonts().fonts = {{"A", "Western", 2}, {"B", "\x93\xFA\x96\x7B\x8C\xEA", 1}, {"C", "Western", 2}};
-        ReleaseFontList();
-        InitFontList();
-        ReleaseTextState();
-        ASSERT_EQ(CreateTextState(), 0);
+        InstallFonts({{"A", "Western", 2}, {"B", "\x93\xFA\x96\x7B\x8C\xEA", 1}, {"C", "Western", 2}});
         // Each entry is id:name:type, with n for numbers and t for text. The ids matter to the
         // query: of several requests in one command the lowest id is answered, so color (3) wins
         // over size (8).
@@ -41,7 +39,18 @@
             "7:blendonto:n 8:size:n 9:height:n 10:bold:n 11:count:n 12:zero:n 13:script:n 14:width:n "
             "15:cellheight:n 17:text:t 18:result:n\n";
     }
+    // Replaces the installed fonts and rebuilds the font list before it creates the text state. The
+    // old text state is released first, because CreateTextState keeps a record that exists.
+    static void InstallFonts(const std::vector<FakeFontFace>& fonts) {
+        FakeFonts().fonts = fonts;
+        ReleaseFontList();
+        InitFontList();
+        ReleaseTextState();
+        ASSERT_EQ(CreateTextState(), 0);
+    }
     void TearDown() override {
+        // A test that ends on a font error leaves its slot current, and the next one expects 0.
+        SetFontSlot(0);
         ReleaseTextState();
         ReleaseFontList();
         AssembledScripts::TearDown();
@@ -174,6 +183,37 @@
     EXPECT_EQ(FontSlots[3].FontEntry, 0u);
 }
 
+// The bad number comes last, so every command before it has run when the error is reported. Number
+// 2 is valid with the three fonts of SetUp and one too many here.
+TEST_F(FontCommands, ASingleFontLeavesOnlyNumberOne) {
+    InstallFonts({{"D", "Western", 2}});
+    Run("  @fontquery count result=$r[0]\n"
+        "  @font slot=3 font=1\n"
+        "  @fontquery font=1 face result=$s[0]\n"
+        "  @font slot=3 font=2\n");
+    EXPECT_EQ(ReportedCode(), 101240u) << ReportedText();
+    EXPECT_EQ(R(0), 1);
+    EXPECT_EQ(S(0), "D");
+    EXPECT_EQ(FontSlots[3].FontEntry, 0u);
+    EXPECT_EQ(CurrentFontSlot, 3);
+}
+
+// A fourth font makes number 4 valid and moves the error to 5.
+TEST_F(FontCommands, AFourthFontRaisesTheHighestNumber) {
+    InstallFonts({{"A", "Western", 2}, {"B", "Western", 1}, {"C", "Western", 2}, {"D", "Western", 2}});
+    Run("  @fontquery count result=$r[0]\n"
+        "  @font slot=2 font=4\n"
+        "  @font slot=5 face=\"D\"\n"
+        "  @fontquery font=4 face result=$s[0]\n"
+        "  @fontquery font=5 script result=$r[1]\n");
+    EXPECT_EQ(ReportedCode(), 101240u) << ReportedText();
+    EXPECT_EQ(R(0), 4);
+    EXPECT_EQ(S(0), "D");
+    EXPECT_EQ(FontSlots[2].FontEntry, 3u);
+    EXPECT_EQ(FontSlots[5].FontEntry, 3u);
+    EXPECT_EQ(CurrentFontSlot, 0) << "the query chooses no slot";
+}
+
 // Slot 1 gets face C first, so the later answer "A" to the face query can only come from slot 0.
 // The gradient was not set and answers -1, which as an unsigned colour is 0xFFFFFFFF, the value
 // for no second colour.
